The tests for a refused CopyFrom on the float matrix do not all check the same things. A refused element size is checked for exception type, message, function, file tag, and the target's dimensions, storage address and values. A null source and a source with a null address are checked only for the message and the target's values, so a wrong function name or a reshaped target would go unnoticed. We want all three kinds of refusal held to the same full set of expectations, stated once, with a failure still showing which source caused it.

Two tests cover the sources that CopyFrom must refuse, and both follow the same scheme: fill a 2 x 2 target with 0 1 2 3, call CopyFrom inside CatchChain, then look at the exception and at the target. They spell that scheme out separately, and the copies have drifted apart. The element-size loop checks seven facts after confirming the throw. The null-source and null-address cases check two, the message and the values.

The missing checks matter because values alone do not prove that a target is untouched. Elements returns a flat list in storage order. Suppose a faulty CopyFrom turned the 2 x 2 target into 1 x 4 before refusing a null source. Elements would still return 0 1 2 3, and the present check would pass. The same holds if the values were moved to another block, because nothing in that test compares the address.

The exception side has the same gap. With a null source, the present lines accept any exception in the chain type whose first message is "Invalid memory interface pointer". A wrong function name or file tag would go through, although the element-size loop insists on "Vt::CVtMatrix<float>::CopyFrom" and "vtmatrix" for its own refusals. There is no reason for the null cases to be held to less.

I could copy the five missing expectations under each null case, but that would leave three listings of one contract, and the next change to it could miss one of them again. I prefer a helper, ExpectCopyRefused, that takes the source and the expected message. Those are the only two things that differ between the cases. The type name, function, file tag and state of the target are the same for every refusal, so they belong inside the helper.

The helper also builds its own target. The alternative is to pass in a target, record its dimensions, address and values, and compare them after the call. That would be more general, but no case here needs another target, and it would replace the literal expectations with a snapshot. With a fresh 2 x 2 matrix I can keep SDims{2, 2} and Values{0, 1, 2, 3} as literals, which also confirms that the target held what the test meant it to hold. The one difference is that a target no longer lives through several refusals in a row. Since every refusal has to leave it exactly as it was, a fresh target is in the same state.

Inside the helper I check the target before the exception. ASSERT_TRUE on thrown.thrown has to come before any use of messages[0], functions[0] or files[0], because those vectors are empty when nothing is thrown, and the ASSERT then leaves the helper. If the target checks came after it, a CopyFrom that wrongly accepted a source would report only the missing exception. In the order I choose, the report also says what happened to the dimensions, the address and the values.

The ASSERT now returns from the helper and not from the test. In the element-size loop this means that a size which is not refused fails the test, but the remaining sizes are still tried. Under the present lines the first such size ends the whole test. That is a small gain and loses nothing, since the failure is recorded either way.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper, whichever source caused it. The loop already has SCOPED_TRACE(elementSize), so its output stays clear. The null cases have no trace, so I give each one its own block with a trace, "null source" and "null address". The separate blocks matter, because two traces in one scope would both be attached to the second case.

Two inputs show the effect. For the block with element size 8 over the doubles, the present lines expect "Vt.Exception", the text "cannot copy Memory2D, elementSize is different", the CopyFrom function name, the "vtmatrix" tag and an unchanged 2 x 2 target, and the helper expects exactly the same. For noAddress, declared as 4-byte elements, 2 x 2, with a null address, the present lines expect the pointer message and 0 1 2 3. The helper expects those plus the type, function, tag, dimensions and address. That block has the same dimensions as the target, so the dimension check cannot notice CopyFrom storing the source's dimensions too early, but it does notice the target being cleared to 0 x 0.

The stricter checks should hold with the matrix as it is. CopyFrom raises both messages in the same way, with the same file tag and function name, and it makes all of these checks before it sets any dimension or touches the storage. No matrix code has to change. The comment in the null test needs new wording, because it speaks only of the message and the values, while the test now covers the whole refusal.

@@ -128,6 +128,28 @@
     EXPECT_EQ(thrown.files[0], "vtmatrix");
 }
 
+// Expects CopyFrom on a 2 x 2 target holding 0 1 / 2 3 to refuse the source with this message,
+// raised by CopyFrom in the matrix file, and to leave the target's dimensions, block and values
+// as they were.
+void ExpectCopyRefused(const IMemory2DAccess* source, const std::string& message)
+{
+    Matrix target;
+    FillCounting(target, 2, 2);
+    const void* storage = target.GetDataPtr();
+    const SThrown thrown = CatchChain([&] { target.CopyFrom(source); });
+
+    // The target comes first, so that its state is reported even when nothing was thrown.
+    EXPECT_EQ(Dims(target), (SDims{2, 2}));
+    EXPECT_EQ(target.GetDataPtr(), storage);
+    EXPECT_EQ(Elements(target), (Values{0, 1, 2, 3}));
+
+    ASSERT_TRUE(thrown.thrown);
+    EXPECT_EQ(thrown.typeName, "Vt.Exception");
+    EXPECT_EQ(thrown.messages[0], message);
+    EXPECT_EQ(thrown.functions[0], "Vt::CVtMatrix<float>::CopyFrom");
+    EXPECT_EQ(thrown.files[0], "vtmatrix");
+}
+
 TEST(CVtMatrix, StartsEmptyWithoutStorage)
 {
     const Matrix m;
@@ -303,43 +325,29 @@
 
 TEST(CVtMatrix, CopyFromAnotherElementSizeThrowsAndKeepsTheTarget)
 {
-    Matrix target;
-    FillCounting(target, 2, 2);
-    const void* storage = target.GetDataPtr();
     const double doubles[4] = {1, 2, 3, 4};
     // Sizes below and above sizeof(float) are refused; the 8-byte case points at real doubles, so
     // only the size check stops it, before the target changes.
     for (size_t elementSize : {size_t(1), size_t(2), size_t(8)}) {
         SCOPED_TRACE(elementSize);
         const CFakeBlock2D other(elementSize, 2, 2, doubles);
-        const SThrown thrown = CatchChain([&] { target.CopyFrom(&other); });
-        ASSERT_TRUE(thrown.thrown);
-        EXPECT_EQ(thrown.typeName, "Vt.Exception");
-        EXPECT_EQ(thrown.messages[0], "cannot copy Memory2D, elementSize is different");
-        EXPECT_EQ(thrown.functions[0], "Vt::CVtMatrix<float>::CopyFrom");
-        EXPECT_EQ(thrown.files[0], "vtmatrix");
-        EXPECT_EQ(Dims(target), (SDims{2, 2}));
-        EXPECT_EQ(target.GetDataPtr(), storage);
-        EXPECT_EQ(Elements(target), (Values{0, 1, 2, 3}));
+        ExpectCopyRefused(&other, "cannot copy Memory2D, elementSize is different");
     }
 }
 
 TEST(CVtMatrix, CopyFromNullOrABrokenSourceThrowsAndKeepsTheTarget)
 {
-    Matrix target;
-    FillCounting(target, 2, 2);
-    // A null source and a source with a null address get the same message, and the target's values
-    // stay as they were.
-    SThrown thrown = CatchChain([&] { target.CopyFrom(nullptr); });
-    ASSERT_TRUE(thrown.thrown);
-    EXPECT_EQ(thrown.messages[0], "Invalid memory interface pointer");
-    EXPECT_EQ(Elements(target), (Values{0, 1, 2, 3}));
-
-    const CFakeBlock2D noAddress(4, 2, 2, nullptr);
-    thrown = CatchChain([&] { target.CopyFrom(&noAddress); });
-    ASSERT_TRUE(thrown.thrown);
-    EXPECT_EQ(thrown.messages[0], "Invalid memory interface pointer");
-    EXPECT_EQ(Elements(target), (Values{0, 1, 2, 3}));
+    // A null source and a source with a null address are refused alike, with the same message.
+    const std::string message = "Invalid memory interface pointer";
+    {
+        SCOPED_TRACE("null source");
+        ExpectCopyRefused(nullptr, message);
+    }
+    {
+        SCOPED_TRACE("null address");
+        const CFakeBlock2D noAddress(4, 2, 2, nullptr);
+        ExpectCopyRefused(&noAddress, message);
+    }
 }
 
 TEST(CVtMatrix, CopyFromItselfOrAViewOfItsOwnStorage)
